Overlays misbehave when their corners are unusual. A rubber-band circle dragged up or left comes out smaller than the same circle dragged down and right. An inverting rubber-band box with no width or height almost disappears. A sample box with a negative width or height gets wrong edges and a negative corner radius.

The same two corners should give the same circle, a flat band should show as a line, and a negative side should extend left or up. A sample box radius of zero or less should mean square corners. Handles, lines and edges at the 32-bit coordinate limits must not overflow.

The overlays in this code take two corners, or a corner and a size, and turn them into device pixels. Most of the arithmetic after that mapping assumes that the second corner lies right of and below the first, that the two differ, and that a few more pixels always fit in an int. A designer dragging a rubber band breaks the first two assumptions easily, and an oversized record can break the third.

The circle shows the ordering problem best. DrawSingleCircle passes a.x, a.y, b.x + 1 and b.y + 1, because the bounding box of an ellipse excludes its right and bottom edges. That is correct only while b is the right and bottom corner. Suppose the corners map to (10, 10) and (160, 120). Dragged forward, the call is ellipse(10, 10, 161, 121), which covers columns 10 to 160. Dragged backward, it is ellipse(160, 120, 11, 11). A device that sorts the rectangle then covers only columns 11 to 159, so the added 1 takes a column off one side and the excluded edge takes one off the other.

The cure is to sort the corners before adding anything. Once left, top, right and bottom are known, the extra pixel always goes to the real right and bottom edges, and both drags give ellipse(10, 10, 161, 121). Adding 1 or subtracting 1 depending on the direction would also be possible, but it needs a separate decision per axis and is harder to read. A forward drag keeps exactly the arguments it has today, which matters because the existing tests draw a circle from 150, 150 to 2400, 1800.

DrawSingleBox has no trouble with direction, since it walks the four sides and each side leaves its last pixel to the next one. Its trouble is a flat box. With corners at (10, 10) and (10, 50), the horizontal sides have no length, one vertical side covers rows 10 to 49 and the other comes back over rows 50 to 11. Under an inverting ROP2, rows 11 to 49 are inverted twice and return to what they were, so only rows 10 and 50 stay marked. When both corners fall on one pixel, nothing is drawn at all.

A flat box is really a line, so I want it drawn as one. DrawSingleLine already knows how: it draws to b and then one pixel further, which sets the last pixel and makes a zero-length line visible. I move those three calls into a helper that both functions use. The flat box above then covers rows 10 to 50 once, and a box on a single pixel marks that pixel. Repeating the same inverting call still restores the canvas, because each pixel is inverted once per call.

The test for flatness has to compare mapped pixels rather than twips. Two different twip values can land on one pixel at a low resolution, and the double inversion happens on the device, not in the record. A box that is one pixel wide in the difference sense, with neighbouring left and right columns, still has two distinct sides and keeps the existing path.

DrawFillBox has the ordering problem in a second form. It computes right from x + w, so a negative w puts right on the left. At 96 dpi, x = 2880 with w = -1440 gives left 192 and right 96, and the rectangle call receives 192 and 97. The box should run from 96 to 192, with 193 as the exclusive edge. I sort the near and far coordinates in 64 bits before scaling, and since the scaling preserves order, a positive side still yields the same pixels.

The radius limit in that function suffers more. It takes the minimum of w, h and radius, so a box with w = -600, h = 300 and radius 400 ends up with a radius of -600. Using the lengths of the sides instead gives 300, the value the comment already promises for a 600 by 300 box. I compute this before choosing the shape and take the rounded path only when the result is above 0. A negative radius then means square corners, and a box with a zero side uses the plain rectangle too, since there is nothing to round. The rounded case with 1500 by 1500 and radius 500, which the tests use, still arrives at 500.

The third group is overflow at the limits. clampI32 and add exist so that an oversized coordinate sticks at the nearest 32-bit limit. The mapping probably holds its pixels to the same range, so a mapped corner can be exactly 2147483647. Adding 1 for an exclusive edge, or 3 for the far side of a handle, then overflows a signed int, which is undefined behaviour. The same happens on the other side when 3 is subtracted from the lowest value. Routing these sums through add keeps such an edge at the limit, far off the canvas.

The handles of an arc need more than a clamp. The end point is passed as ex - sx, and cornerHandles adds it back to sx. With sx = 2147483647 and ex = -10 the difference does not fit in 32 bits. If it wraps, it becomes 2147483639, and adding that to sx clamps to 2147483647, so the end handle lands on the start instead of at -10. Clamping the difference would not help much either, because the sum would come back as -1 rather than -10.

So I change cornerHandles to take the opposite corner itself instead of a width and height. The arc passes ex and ey directly, and the box call forms its corner with add, exactly as cornerHandles does internally today. The pixel comparisons inside stay as they are, so coinciding corners still get a single handle. As far as I can tell, cornerHandles is used only for the object handles, and the changed signature stays local to this code.

Both kinds of handle use the same square of 3 pixels on each side of a point, once for inverting and once for filling with a brush. Building that square in one place makes sure the clamping applies to both, and for ordinary points the rectangle has the same four values as before. No exported function changes its signature, and a pen that cannot be made still returns kPenFailed before any of this is reached.

Tests should record the ellipse call for a forward and a backward drag and expect equal arguments. For the box, a flat inverting band should mark its whole length after one call and leave the canvas unchanged after two, and a band on one pixel should mark that pixel. For DrawFillBox, x = 2880 with w = -1440 should give the same rectangle as x = 1440 with w = 1440, and a radius of -5 should give the plain rectangle.

An arc whose start and end are more than 32 bits apart belongs in the handle tests, checked for the end handle standing at the mapped end point. A handle on a pixel at either limit is worth running under an undefined-behaviour sanitizer, since a wrapped value may go unnoticed in an ordinary build. How the printing routes treat the sample box does not enter into any of this, because only the coordinates given to them change.

@@ -39,6 +39,36 @@
 // Each corner of a shape is mapped on its own, and pixel sizes come from the difference of mapped
 // points. Two shapes that share a coordinate therefore share the same pixel.
 Point mapped(const EngineContext& ctx, i32 x, i32 y) { return {pixelX(ctx, x), pixelY(ctx, y)}; }
+
+// The exclusive edge behind a pixel, for calls that leave out their right and bottom edges. A pixel
+// at the 32-bit limit is its own edge: it is far off the canvas anyway.
+int edgeAfter(int pixel) { return add(pixel, 1); }
+
+// Two mapped corners sorted into left, top, right and bottom, all four of them included. A band can
+// be dragged in any direction, so the second corner may lie left of the first or above it.
+struct OrderedCorners {
+    int left, top, right, bottom;
+};
+OrderedCorners orderCorners(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A line from a to b with both end pixels set, each pixel of a thin pen once.
+void strokeBandLine(Handle dc, Point a, Point b) {
+    Surface& s = surface();
+    s.moveTo(dc, a.x, a.y);
+    s.lineTo(dc, b.x, b.y);
+    // A line leaves out its last pixel: this one sets it. It also makes a line of zero length
+    // visible as one pixel, since the lineTo before it then draws nothing.
+    s.lineTo(dc, edgeAfter(b.x), b.y);
+}
+
+// The square of a handle around its point. The right and bottom edges are exclusive, so a point at
+// x = 100 covers columns 97 to 102. The sides are clamped, so a point at the 32-bit limit gets a
+// smaller square instead of an overflow.
+Rect handleSquare(Point p) {
+    return {add(p.x, -kHandleHalf), add(p.y, -kHandleHalf), add(p.x, kHandleHalf), add(p.y, kHandleHalf)};
+}
 
 // A rubber band's device state and cosmetic pen on the main DC.
 class BandPen {
@@ -74,17 +104,18 @@
 // --- Selection handles ------------------------------------------------------------------------
 
 void invertHandle(Handle dc, Point p) {
-    // The right and bottom edges are exclusive, so a point at x = 100 covers columns 97 to 102.
     // Inverting the same rectangle a second time restores the pixels, which is how a repeated draw
     // takes the handles away again.
-    surface().invertRect(dc, {p.x - kHandleHalf, p.y - kHandleHalf, p.x + kHandleHalf, p.y + kHandleHalf});
-}
-
-// Handles at the corners of (x, y, w, h): the first corner always, the opposite one when it is
-// another pixel, the two others when the box has width and height and `fourCorners` asks.
-void cornerHandles(const EngineContext& ctx, i32 x, i32 y, i32 w, i32 h, bool fourCorners) {
+    surface().invertRect(dc, handleSquare(p));
+}
+
+// Handles at the corners of the box from (x1, y1) to (x2, y2): the first corner always, the
+// opposite one when it is another pixel, the two others when the box has width and height and
+// `fourCorners` asks. The opposite corner is taken as a point and not as a size, because the
+// distance between two 32-bit coordinates need not fit in 32 bits.
+void cornerHandles(const EngineContext& ctx, i32 x1, i32 y1, i32 x2, i32 y2, bool fourCorners) {
     const Handle dc = ctx.targetDc;
-    const Point a = mapped(ctx, x, y), b = mapped(ctx, add(x, w), add(y, h));
+    const Point a = mapped(ctx, x1, y1), b = mapped(ctx, x2, y2);
     invertHandle(dc, a);
     // The comparison is made in pixels, not in record units: two different corners can map to one
     // pixel at a low resolution, and a second inversion there would wipe out the first handle.
@@ -123,8 +154,7 @@
         const Point p = mapped(ctx, x, y);
         // Vertices are filled, not inverted, so overlapping vertices stay visible and drawing the
         // same handles again does not remove them.
-        surface().fillRect(ctx.targetDc, {p.x - kHandleHalf, p.y - kHandleHalf, p.x + kHandleHalf, p.y + kHandleHalf},
-                           brush);
+        surface().fillRect(ctx.targetDc, handleSquare(p), brush);
     }
 }
 
@@ -183,15 +213,14 @@
     const i32 x = at<i32>(rec, f->x), y = at<i32>(rec, f->y), w = at<i32>(rec, f->w), h = at<i32>(rec, f->h);
     // A line gets handles at its two ends only; the other two corners of its box are not on the
     // line.
-    cornerHandles(ctx, x, y, w, h, kind != kKindLine2);
+    cornerHandles(ctx, x, y, add(x, w), add(y, h), kind != kKindLine2);
     if (kind != kKindArc2) return;
     // The arc's start and end points, relative to its box.
     const i32 sx = add(x, at<i32>(rec, offsetof(Arc2Record, startX))), sy = add(y, at<i32>(rec, offsetof(Arc2Record, startY)));
     const i32 ex = add(x, at<i32>(rec, offsetof(Arc2Record, endX))), ey = add(y, at<i32>(rec, offsetof(Arc2Record, endY)));
-    // The end point is passed as a signed distance from the start: with sx = 100 and ex = 40 the
-    // width is -60, and adding it gives 40 again. Start and end on the same pixel get a single
+    // The end point may lie on any side of the start. Start and end on the same pixel get a single
     // handle.
-    cornerHandles(ctx, sx, sy, ex - sx, ey - sy, false);
+    cornerHandles(ctx, sx, sy, ex, ey, false);
 }
 
 }  // namespace
@@ -236,13 +265,7 @@
 int DrawSingleLine(EngineContext& ctx, i32 x1, i32 y1, i32 x2, i32 y2, const BandStyle& st) {
     BandPen pen(ctx, st);
     if (!pen.made()) return kPenFailed;
-    Surface& s = surface();
-    const Point a = mapped(ctx, x1, y1), b = mapped(ctx, x2, y2);
-    s.moveTo(pen.dc(), a.x, a.y);
-    s.lineTo(pen.dc(), b.x, b.y);
-    // It also makes a line of zero length visible as one pixel, since the lineTo before it then
-    // draws nothing.
-    s.lineTo(pen.dc(), b.x + 1, b.y);  // a line leaves out its last pixel: this one sets it
+    strokeBandLine(pen.dc(), mapped(ctx, x1, y1), mapped(ctx, x2, y2));
     return 0;
 }
 
@@ -251,6 +274,13 @@
     if (!pen.made()) return kPenFailed;
     Surface& s = surface();
     const Point a = mapped(ctx, x1, y1), b = mapped(ctx, x2, y2);
+    // A box without width or height would run along its one line forth and back, and an inverting
+    // ROP2 would take away on the way back what it drew on the way out. It is drawn as a line
+    // instead. The comparison is made in pixels, because two different coordinates can map to one.
+    if (a.x == b.x || a.y == b.y) {
+        strokeBandLine(pen.dc(), a, b);
+        return 0;
+    }
     // Each side leaves out its last pixel and the next side begins on it, so a thin pen sets every
     // corner once. With an inverting ROP2 a corner drawn twice would vanish.
     s.moveTo(pen.dc(), a.x, a.y);
@@ -270,10 +300,11 @@
     const Handle brush = CreateFillBrush(ctx, pen.dc(), kFillNone, static_cast<ColorRef>(st.color),
                                          static_cast<ColorRef>(st.backColor));
     const Handle previous = brush ? s.selectObject(pen.dc(), brush) : 0;
-    const Point a = mapped(ctx, x1, y1), b = mapped(ctx, x2, y2);
-    // The bounding box of an ellipse excludes its right and bottom edges; adding 1 lets the curve
-    // reach the pixels of the second corner.
-    s.ellipse(pen.dc(), a.x, a.y, b.x + 1, b.y + 1);
+    // The bounding box of an ellipse excludes its right and bottom edges; going one pixel further
+    // lets the curve reach the pixels of both corners. The corners are sorted first, because in a
+    // band dragged left or up that pixel would otherwise make the ellipse smaller.
+    const OrderedCorners c = orderCorners(mapped(ctx, x1, y1), mapped(ctx, x2, y2));
+    s.ellipse(pen.dc(), c.left, c.top, edgeAfter(c.right), edgeAfter(c.bottom));
     // The earlier brush goes back first, because a GDI object should not be deleted while it is
     // selected in a DC.
     if (previous) s.selectObject(pen.dc(), previous);
@@ -384,15 +415,21 @@
     auto px = [&](std::int64_t v) { return clampI32(v * ctx.dpi / 1440); };
     // The far edges are summed before scaling, so boxes that touch in record units get the same
     // edge pixel. At 96 dpi, x = 1440 and w = 1440 give left 96 and right 192.
-    const int left = px(x), top = px(y), right = px(std::int64_t{x} + w), bottom = px(std::int64_t{y} + h);
-    if (radius != 0) {
-        // The radius is limited to the shorter side while all three are still in record units: a
-        // 600 by 300 box with radius 400 uses 300.
-        const i32 r = std::min({w, h, radius});
+    const std::int64_t farX = std::int64_t{x} + w, farY = std::int64_t{y} + h;
+    // A negative side extends left or up from (x, y), so the edges are sorted: x = 2880 with
+    // w = -1440 is the same box as x = 1440 with w = 1440.
+    const std::int64_t x1 = std::min<std::int64_t>(x, farX), x2 = std::max<std::int64_t>(x, farX);
+    const std::int64_t y1 = std::min<std::int64_t>(y, farY), y2 = std::max<std::int64_t>(y, farY);
+    const int left = px(x1), top = px(y1), right = px(x2), bottom = px(y2);
+    // The radius is limited to the length of the shorter side before it is scaled: a 600 by 300 box
+    // with radius 400 uses 300, whichever way its sides run.
+    const i32 r = clampI32(std::min({x2 - x1, y2 - y1, std::int64_t{radius}}));
+    // A radius of zero or less means square corners, and a box with a zero side has none to round.
+    if (r > 0) {
         DrawRoundedBoxPath(ctx, dc, left, top, right, bottom, mm2px(r, ctx.dpi), cornerBits);
     } else {
-        // Rectangle leaves out its right and bottom edges, hence the added 1 on both.
-        g_intfunRectangle(ctx, dc, left, top, right + 1, bottom + 1);
+        // Rectangle leaves out its right and bottom edges, hence the edge one pixel further on both.
+        g_intfunRectangle(ctx, dc, left, top, edgeAfter(right), edgeAfter(bottom));
     }
     g_intfunRestoreObjectDelete(ctx, dc, oldPen1, oldPen2);
     if (brush) g_intfunRestoreObjectDelete(ctx, dc, oldBrush1, oldBrush2);
